The checks of timeText compare a time only with a moment 60 seconds later and with one exactly a day later. A text that goes by elapsed time instead of the calendar day would pass both. Cover the edges of a day, a reference time that is earlier than the shown time, and the same date a year later, so that a missing or needless date is noticed.

timeText promises the time alone, with the date before it when that is not the day of now. The present test takes one time, 07:08:09, and makes two comparisons. With time.addSecs(60) as the reference it expects "07:08:09", and with time.addDays(1) it expects the locale's short date, a space and the same clock text. Both are right, but they lie far from midnight, which is where the rule is decided.

The weakness is that other rules satisfy both comparisons. Suppose timeText left the date out whenever less than 24 hours lie between the two moments. Sixty seconds would give no date and exactly one day would give a date, so the test would pass. Comparing just the day of the month would pass as well, since adding one day changes that number. The user would then read 23:59:59 without a date just after midnight, or a time from last year as if it were today's.

I want pairs where those rules and the calendar day disagree. For 5 March 2024 at 23:59:59 with a reference one second later, the expected text is the short date followed by " 23:59:59", although hardly any time has passed. For 00:00:00 with a reference of 23:59:59 on the same day, the expected text is "00:00:00" alone, although almost a whole day has passed. Neither pair is checked at present. A reference exactly one year later has the same day and month, so it needs the date and catches a comparison that ignores the year.

The reference can also be earlier than the time, for instance after the machine's clock was set back. The promise names no direction, so the same rule holds: 23:59:59 seen from 00:00:00 of that day stays without a date, and 00:00:00 seen from one second before it gets one. The midnight rows also pin down that the hour is written as "00". All moments derive from one fixed day, so the current date does not matter, and I know of no clock change around that day or its anniversary that would shift them.

Data rows suit this better than more comparisons in timesOfTodayHaveNoDate, because a failure then names the case, and the class already pairs words and durations with a data function. Each row carries the clock text literally and a flag for whether the date belongs before it. The date itself has to come from QLocale with ShortFormat, as in the existing comparison, because a literal would tie the test to one locale. The two present comparisons stay as they are. Nothing outside the test has to change, since the rows expect just what timeText already promises.

@@ -24,6 +24,8 @@
     void durations_data();
     void durations();
     void timesOfTodayHaveNoDate();
+    void timesGoByTheCalendarDay_data();
+    void timesGoByTheCalendarDay();
 };
 
 void TestReasonText::words_data()
@@ -107,5 +109,36 @@
              QLocale().toString(time.date(), QLocale::ShortFormat) + QStringLiteral(" 07:08:09"));
 }
 
+void TestReasonText::timesGoByTheCalendarDay_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<bool>("dated");
+    const QDate day(2024, 3, 5);
+    const QDateTime first(day, QTime(0, 0, 0));
+    const QDateTime last(day, QTime(23, 59, 59));
+    // The day decides, not how much time has passed.
+    QTest::newRow("from end to end of a day") << first << last << "00:00:00" << false;
+    QTest::newRow("a second later, past midnight") << last << last.addSecs(1) << "23:59:59" << true;
+    // The reference may be the earlier one, as after the clock was set back.
+    QTest::newRow("seen from earlier that day") << last << first << "23:59:59" << false;
+    QTest::newRow("seen from the day before") << first << first.addSecs(-1) << "00:00:00" << true;
+    // The same day and month of another year are another day.
+    QTest::newRow("a year later") << first << first.addYears(1) << "00:00:00" << true;
+}
+
+void TestReasonText::timesGoByTheCalendarDay()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, clock);
+    QFETCH(bool, dated);
+    QString text = clock;
+    if (dated)
+        text.prepend(QLocale().toString(time.date(), QLocale::ShortFormat) + QStringLiteral(" "));
+    QCOMPARE(timeText(time, now), text);
+}
+
 QTEST_GUILESS_MAIN(TestReasonText)
 #include "tst_reason_text.moc"
